The fault tests run a tool once per counted system call, with that call meant to fail, but they never establish that the fault took place. A run that no fault reached passes like any other, and its message still says the call was failing. Stop runs can also meet an instance that an earlier stop is already ending. I want every sweep to prove that its first fault was injected, every failure message to say whether the fault was reached, and every stop run to have a freshly started instance. Keep the existing checks.

The fault tests rest on a two-step scheme. `calls` runs the program once under strace and counts how often its busiest process makes a given system call, and `at_every_call` then walks n from 1 to that count. For each n, the test's own lambda calls `with_fault`, which asks strace to make the n-th call fail. The final judgement is made on the exit status, the output and what is still running.

The gap is that nobody asks strace whether the fault happened. `with_fault` sends strace's output to `/dev/null`, so the one record of the injection is thrown away. If a run makes fewer calls than the counted one, the run at the last n is an ordinary run without any fault. It passes for the ordinary reasons, and the test appears to have covered a position that it has not touched.

The stop test makes this more than a theoretical concern. `at_every_call` starts the instance, lets `calls` run the stop for real, and then calls `start` again only if `started()` is empty. The stop test itself allows an instance some time to disappear, because it judges success through `none_left()`, which waits. So at n = 1 the old process can still be there for a moment, `start` is skipped, and the stop with the fault meets an instance that is about to vanish.

A concrete case shows the effect. Suppose `app-stop` makes one `pidfd_send_signal` call, so the count is 1. If the process from the counting run is still listed when the loop looks, the only faulted run may find nothing left to signal. It then makes no such call, strace injects nothing, the stop reports success, `none_left()` is true, and the whole sweep passes without one EPERM. With the new behaviour the instance is renewed before that run, and if the fault were still not injected, the sweep would fail at n = 1.

The evidence I need is already in strace's format: a call whose result was tampered with is printed with `(INJECTED)` after it. So the faulted run should write its trace to a file, limited to the system call in question, and the sweep should look for that marker. The counting run already writes such a file, `calls` under `root`, so both kinds of run can share one log path. The two never overlap, and strace truncates the file at each start.

Since both runs then differ only in the inject option, I fold their argument lists into one helper, `traced`, that takes extra strace options. The `-f -b execve` pair has to stay in it for both, for the reason the present comment gives: strace would otherwise wait for the end of whatever the program starts. `with_fault` also treats n = 0 as a run without a fault. The sweeps count from 1, and a run without options now covers that case.

The next question is how strict to be about the marker. Requiring it at every n is tempting, but I think it is wrong. The `recvmsg` sweeps depend on how the bytes of the bus connection arrive, so one run can need fewer calls than the counted one without anything being broken. A directory read over `/proc` can vary with the number of processes on the machine as well. A strict rule would turn that variation into failures that say nothing about the tools.

The first position is different. strace counts `when=` separately for each process, so n = 1 hits the first such call of any process that makes one. The counting run has just shown that the program makes the call at all, and the scene before the faulted run is the same. I therefore require the injection at n = 1 and allow a miss later, which guarantees that no sweep is entirely empty.

A later miss should still be visible. The text that names a run now ends in "failing" when the marker is in the log and in "not reached" when it is not. Take `app-pids` with two counted `getdents64` calls, and a second run that makes only one. A failure there reads "app-pids with getdents64 call 2 failing" today, which points at error handling that was never exercised. It will read "app-pids with getdents64 call 2 not reached", which tells the reader to look at the ordinary path.

For the log to be read in one place, the sweep has to run the program itself instead of leaving that to each lambda. `at_every_call` therefore takes the error name, performs the faulted run, and passes the result and the text to `check`. This removes the same `with_fault` line from three tests, along with the run names that each of them puts together by hand. The conditions in the lambdas stay as they are.

The `start` callback also has to change its meaning. Each test needs something different before a run, so it becomes `prepare` and is called before every run, the counting one included. The listings need nothing. The start test needs whatever the previous run started to be stopped, which today it does as the first statement of its lambda. I move that call into `prepare`. Its first call now comes before the counting run, where there should be nothing to stop, so it should do no harm there.

The stop test gets a small `start_alone`. It first runs the stop without a fault, then calls `end_all()`, then `start()`. I considered only `end_all()` and `start()`, but killing an instance behind the tool's back probably leaves its record behind. After several failed positions the stop might then spend its early calls on dead instances, and the counted positions would no longer line up with the live one. Running the stop first should let the tool clear up after itself, and `end_all()` guarantees the rest by waiting until nothing of ours runs.

One more silent loss sits in `calls`: it ignores the result of its run. `RunResult::timed_out` says when the harness killed a program for running past its time, and a count taken from such a run could be too low, so positions would be left out unnoticed. I check that flag there. It is not a new demand on the tools, because the start test already rejects a timed-out run, and a killed listing or stop would fail its own check for a message unless it had written one.

The cost is moderate. The number of faulted runs per sweep is unchanged, and the stop test gains one plain stop and, where the instance survived before, one more start per position. I see no need for a separate test of the sweep itself, since the expectation at n = 1 is exercised by every system call in the three tests. What still has to be checked is that the installed strace prints the marker in the usual form; if it did not, every sweep would fail at its first position, which is loud enough.

@@ -98,15 +98,18 @@
         return true;
     }
 
-    // program with args, the n-th call of syscall in each of its processes
-    // failing with error; n = 0 fails none.
-    RunResult with_fault(const std::string& syscall, const std::string& error, int n,
-                         const std::string& program, const std::vector<std::string>& args = {})
-    {
-        std::vector<std::string> argv{strace, "-f", "-b", "execve", "-qq", "-o", "/dev/null"};
-        if (n > 0)
-            argv.insert(argv.end(),
-                        {"-e", "inject=" + syscall + ":error=" + error + ":when=" + std::to_string(n)});
+    // Where strace writes the calls it traces.
+    std::string trace_log() const { return root + "/calls"; }
+
+    // program with args under strace, which takes options as well and writes
+    // the calls of syscall to trace_log(). What the program starts is left
+    // untraced: strace would wait for its end.
+    RunResult traced(const std::string& syscall, const std::string& program,
+                     const std::vector<std::string>& args, const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> argv{strace, "-f",        "-b", "execve",          "-qq",
+                                      "-o",   trace_log(), "-e", "trace=" + syscall};
+        argv.insert(argv.end(), options.begin(), options.end());
         argv.push_back(std::string(KESTRUN_BUILD_DIR) + "/bin/" + program);
         argv.insert(argv.end(), args.begin(), args.end());
         return run_program(argv, env, 10s);
@@ -116,15 +119,10 @@
     int calls(const std::string& syscall, const std::string& program,
               const std::vector<std::string>& args = {})
     {
-        const std::string log = root + "/calls";
-        // What the program starts is left untraced: strace would wait for its end.
-        std::vector<std::string> argv{
-            strace, "-f", "-b", "execve",           "-qq",
-            "-o",   log,  "-e", "trace=" + syscall, std::string(KESTRUN_BUILD_DIR) + "/bin/" + program};
-        argv.insert(argv.end(), args.begin(), args.end());
-        run_program(argv, env, 10s);
+        EXPECT_FALSE(traced(syscall, program, args).timed_out)
+            << program << " was killed before all its " << syscall << " calls were counted";
         std::map<std::string, int> per_process;
-        for (const std::string& line : read_lines(log))
+        for (const std::string& line : read_lines(trace_log()))
             if (line.find("resumed>") == std::string::npos)
                 ++per_process[line.substr(0, line.find(' '))];
         int most = 0;
@@ -133,19 +131,28 @@
         return most;
     }
 
-    // Runs check(n) for n = 1 up to the number of calls, starting the instance
-    // again before each when it is no longer there.
-    void at_every_call(const std::string& syscall, const std::string& program,
-                       const std::vector<std::string>& args, const std::function<void()>& start,
-                       const std::function<void(int)>& check)
-    {
-        start();
+    // Runs program for n = 1 up to the number of calls counted, the n-th call
+    // of syscall in each of its processes failing with error, and gives check
+    // the result and words that name the run. prepare comes before every run,
+    // the counting one included.
+    void at_every_call(const std::string& syscall, const std::string& error, const std::string& program,
+                       const std::vector<std::string>& args, const std::function<void()>& prepare,
+                       const std::function<void(const RunResult&, const std::string&)>& check)
+    {
+        prepare();
         const int count = calls(syscall, program, args);
         EXPECT_GT(count, 0) << program << " makes no " << syscall;
         for (int n = 1; n <= count; ++n) {
-            if (started().empty())
-                start();
-            check(n);
+            prepare();
+            const RunResult r =
+                traced(syscall, program, args,
+                       {"-e", "inject=" + syscall + ":error=" + error + ":when=" + std::to_string(n)});
+            const bool injected = read_file(trace_log()).find("(INJECTED)") != std::string::npos;
+            const std::string what = program + " with " + syscall + " call " + std::to_string(n)
+                + (injected ? " failing" : " not reached");
+            // A run can make fewer calls than the counted one, but not none.
+            EXPECT_TRUE(injected || n > 1) << what << ": " << r.err;
+            check(r, what);
         }
     }
 
@@ -191,11 +198,8 @@
                 && (program == "app-list-installed" || program == "appid-discover"))
                 continue;
             at_every_call(
-                syscall, program, args, [] {},
-                [&, syscall = syscall, error = error](int n) {
-                    const RunResult r = with_fault(syscall, error, n, program, args);
-                    const std::string what =
-                        program + " with " + syscall + " call " + std::to_string(n) + " failing";
+                syscall, error, program, args, [] {},
+                [&](const RunResult& r, const std::string& what) {
                     expect_message_or_truth(r, truth, what);
                 });
         }
@@ -248,18 +252,23 @@
             program == "app-stop" ? std::vector<std::string>{"long-sleep"} : std::vector<std::string>{};
         for (const auto& [syscall, error] : {std::pair{"getdents64", "EIO"}, std::pair{"dup", "EMFILE"},
                                              std::pair{"pidfd_send_signal", "EPERM"}}) {
-            // Only what start() starts is there, so that its end can be told.
-            end_all();
-            at_every_call(syscall, program, args, start, [&, syscall = syscall, error = error](int n) {
-                const RunResult r = with_fault(syscall, error, n, program, args);
+            // Every run finds one instance, started for it alone, so that its
+            // end can be told: the one before is stopped unhindered, and what
+            // is left even then is killed.
+            const auto start_alone = [&, start = start] {
+                run(program, args);
+                end_all();
+                start();
+            };
+            const auto check = [&](const RunResult& r, const std::string& what) {
                 // helper-type-stop warns and still exits 0, as its callers expect.
                 const bool failed = r.status != 0 || !own_log_lines(r.err).empty();
                 if (failed)
-                    EXPECT_NE(r.err, "") << program << " with " << syscall << " call " << n << " failing";
+                    EXPECT_NE(r.err, "") << what;
                 else
-                    EXPECT_TRUE(none_left()) << program << " with " << syscall << " call " << n
-                                             << " failing reported success: " << r.out << r.err;
-            });
+                    EXPECT_TRUE(none_left()) << what << " reported success: " << r.out << r.err;
+            };
+            at_every_call(syscall, error, program, args, start_alone, check);
         }
     }
 }
@@ -290,11 +299,9 @@
              {std::pair{"write", "EIO"}, std::pair{"recvmsg", "ECONNRESET"}, std::pair{"clone3", "EAGAIN"}}) {
             std::string what = program + " unhindered";
             at_every_call(
-                syscall, program, args, [] {},
-                [&, syscall = syscall, error = error](int n) {
-                    stopped(what);
-                    const RunResult r = with_fault(syscall, error, n, program, args);
-                    what = program + " with " + syscall + " call " + std::to_string(n) + " failing";
+                syscall, error, program, args, [&] { stopped(what); },
+                [&](const RunResult& r, const std::string& this_run) {
+                    what = this_run;
                     EXPECT_FALSE(r.timed_out) << what;
                     EXPECT_NE(r.status, 128 + SIGTERM) << what << ": " << r.err;
                     if (r.status != 0 && !r.timed_out) {
